The page-check tests that cover certificates and the default trust store should be isolated from one another. The tests that set SSL_CERT_FILE or SSL_CERT_DIR clean up only in their last lines. If one stops early, the process keeps its variables and possibly its trust store, so later HTTPS tests can fail for unrelated reasons. They also unset a value that the developer had exported. We want both put back however such a test ends. We also want the three certificate cases and the two private-bundle cases to be separately named tests that can be run alone, with no expectation lost.

The HTTP client's trust store and the SSL_CERT variables belong to the whole process, so a test that changes them changes them for every test that follows. Two tests do this: OperatorPointsTheDefaultTrustStoreAtAPrivateBundle and DefaultTrustStoreReadsItsDirectoriesOnceAtStart. Both do their cleaning up in their last statements, with unsetenv and then init_http_client on the test CA. That works only when execution reaches those statements.

There are several ways for it not to. Both tests check setenv with ASSERT_EQ, which returns from the test body on failure. The directory test also calls std::filesystem::remove in the form that throws, and it does so after both variables are set and the client has been started on them. Finally, check() goes through url_load_times, which is documented to raise LocalResourceError when this host runs short of descriptors or memory. In each of these cases the cleanup is skipped.

Take the private-bundle test as an example. In its second case SSL_CERT_FILE names other_ca and init_http_client() has loaded that bundle. If check() throws there, the present code unwinds past the unsetenv and past the last init_http_client call. The process then trusts only the other CA, and an HTTPS check that follows without starting the client again ends in SSLCertVerificationError. The failure shows up in a test that has nothing wrong with it.

Even a test that passes loses something. Suppose a developer runs the binary with SSL_CERT_FILE set to /etc/ssl/cert.pem. Today the variable is absent after the first of these tests, because unsetenv doesn't know that there was an earlier value. With the new code the variable holds /etc/ssl/cert.pem again as soon as the test body ends.

I split the cleanup according to what is being restored. A small class, ScopedEnv, owns one variable: its constructor remembers the present value and sets the new one, and its destructor puts back the old value or removes the variable if there was none. It has to copy the old text into a std::string, because setenv may overwrite or move what getenv points to. It follows LoopbackSocket in the same file in being non-copyable and in reporting a failed system call through EXPECT_EQ in its constructor.

That EXPECT_EQ is a slight difference from the present ASSERT_EQ. If setenv fails, the test is still marked as failed, but the body goes on instead of returning. A constructor can't use ASSERT_EQ, since that macro returns a void expression, which is allowed in a void function only. I accept this, because the result of the test is the same and the cleanup no longer depends on where the body stops.

The trust store goes into a fixture, DefaultTrustStoreTest, whose TearDown calls init_http_client with the test CA. GoogleTest runs TearDown after a body that returned early, and also after one that threw, as long as it is catching exceptions, which is its default. The ScopedEnv objects are locals of the body, so they are gone by the time TearDown runs. The order is therefore the same as today: the variables first, then the client. I considered a second scope guard for the client, but then each test would have to declare the two guards in the right order, and the fixture removes that chance of a mistake.

The other part is the set-up. Each of the tests concerned builds a TestSite, calls add_routes on it and starts it, in the same three statements. Since the trust-store fixture needs that site anyway, I put it in a base fixture, TlsPageCheckTest, which first runs the set-up of PageCheckTest and then starts tls_site_. The phase-timing test and the worker-stack test use the same site, so they move to that fixture too and lose nothing but their opening lines.

The certificate test is a loop over three sites, and a throw in one round, for example from the TestSite constructor, keeps the remaining rounds from running. Its trace is also just the number of the enumerator, so an untrusted certificate is reported as 2. The file already has a pattern for this in StallTest: a case struct with a name, a PrintTo overload and CaseName(). I follow it, so the cases become Trusted, Untrusted and WrongName. The certificate is chosen in the fixture's constructor, where GetParam() is already usable, and is passed on to TlsPageCheckTest, which takes a SiteTls argument that defaults to SiteTls::TRUSTED.

Both expectations of that loop stay as they are. A trusted site gives 200 and has seen one request; the other two give SSLCertVerificationError and have seen none. The request count is exact because every case has a freshly made site, just as every round of the loop has today.

The private-bundle cases need one more decision. The present table holds c_str() pointers taken from test_certs(), which is fine inside a test body. Parameter values are built much earlier, when GoogleTest registers the tests, and test_certs() makes the certificates on first use. Merely listing the tests would then generate key material. The case therefore stores a pointer to a member of TestCerts, and the test body applies it to test_certs() when it runs. The expected codes remain 200 for ca and SSLCertVerificationError for other_ca.

Splitting those two cases must not weaken what they show together. The suite starts with the client already trusting the test CA, so the ca case alone would also pass if init_http_client() ignored the variable. The other_ca case is the one that proves the variable is read: the same site and certificate have to be refused. That is true today and stays true when each case runs in a process of its own, because the other_ca case also starts from the test CA and has to replace it.

In the directory test, the order of its steps is what matters, and I leave it alone: copy the hashed file, set the variables, start the client, remove the file, then check. SSL_CERT_FILE still names /nonexistent/bundle.pem and SSL_CERT_DIR still begins with /nonexistent/certs. The ScopedEnv objects are declared after the temporary directory, so the variables are restored before the directory is deleted and never name a directory that is already gone.

What a caller can notice is the test names. The HTTPS tests move out of the PageCheckTest suite, and the two loops turn into five separately named tests, so a filter that uses the old names selects nothing. The build probably discovers the tests by itself, but any script that selects one of them by name still has to be checked. The comment at the head of the file also needs mending, since it says that TLS cases start a site of their own and that the trust tests restore the test CA at their end.

@@ -1,9 +1,10 @@
 /*
  * Runs whole page checks against local servers and compares the return code and the content-test
- * marks. Plain cases use the fixture's site, TLS cases start a site of their own, and raw loopback
- * sockets stand in for hosts that refuse or stall. The HTTP client's trust store and the SSL_CERT
- * variables belong to the whole process, so the tests that change them put the test CA back at
- * their end. Another test sends a check through a real worker and its queues.
+ * marks. Plain cases use the fixture's site, TLS cases a second site that their own fixture starts,
+ * and raw loopback sockets stand in for hosts that refuse or stall. The HTTP client's trust store
+ * and the SSL_CERT variables belong to the whole process, so the tests that change them restore the
+ * variables through ScopedEnv and the test CA through their fixture, however they end. Another test
+ * sends a check through a real worker and its queues.
  */
 #include "corvaned/page_check.h"
 
@@ -84,7 +85,61 @@
   int port_ = 0;
 };
 
+// ---------------------------------------------------------------------------
+// Environment variables.
+
+// Sets a variable of the process's environment for as long as the object lives, then puts back
+// what was there before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // Kept as a copy, since setenv may overwrite or move the text that getenv points to.
+    if (const char* before = std::getenv(name_)) before_ = before;
+    EXPECT_EQ(setenv(name_, value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (before_.has_value()) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;  // nullopt when the variable was not set
+};
+
+// ---------------------------------------------------------------------------
+// Fixtures.
+
 class PageCheckTest : public corvane_test::PageSiteTest {};
+
+// Adds a second site that serves the same pages over HTTPS, with the trusted certificate unless a
+// derived fixture asks for another.
+class TlsPageCheckTest : public PageCheckTest {
+ protected:
+  explicit TlsPageCheckTest(SiteTls tls = SiteTls::TRUSTED) : tls_site_(tls) {}
+  void SetUp() override {
+    PageCheckTest::SetUp();
+    add_routes(tls_site_);
+    tls_site_.start();
+  }
+
+  TestSite tls_site_;
+};
+
+// For tests that start the HTTP client anew on the default trust store.
+class DefaultTrustStoreTest : public TlsPageCheckTest {
+ protected:
+  // Later tests in this process need the test CA again, not the store of the last test. This runs
+  // even when the body stopped early, and after the body's ScopedEnv objects are gone.
+  void TearDown() override {
+    init_http_client(corvane_test::test_certs().ca);
+  }
+};
 
 // ---------------------------------------------------------------------------
 // Failed GETs.
@@ -150,34 +205,44 @@
         StallCase{"BodyStopsHalfway", "http", false, "ReadTimeout"}),
     CaseName());
 
-TEST_F(PageCheckTest, HttpsVerifiesCertificateAndName) {
-  const struct {
-    SiteTls tls;
-    ReturnCode rc;
-  } cases[] = {
-      {SiteTls::TRUSTED, 200},
-      {SiteTls::UNTRUSTED, std::string("SSLCertVerificationError")},
-      {SiteTls::WRONG_NAME, std::string("SSLCertVerificationError")},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.tls));
-    TestSite tls_site(c.tls);
-    add_routes(tls_site);
-    tls_site.start();
-    const CheckResult result = check(tls_site.url("/landing"));
-    EXPECT_EQ(result.rc, c.rc);
-    // A certificate is judged during the handshake, before any request is sent, so a site that is
-    // turned down must have seen none.
-    EXPECT_EQ(tls_site.requests().size(), c.rc == ReturnCode(200) ? 1u : 0u);
-  }
-}
+// ---------------------------------------------------------------------------
+// HTTPS.
+
+struct CertificateCase {
+  const char* name;
+  SiteTls tls;
+  ReturnCode rc;
+};
+void PrintTo(const CertificateCase& c, std::ostream* os) { *os << c.name; }
+
+class CertificateTest : public TlsPageCheckTest,
+                        public ::testing::WithParamInterface<CertificateCase> {
+ protected:
+  CertificateTest() : TlsPageCheckTest(GetParam().tls) {}
+};
+
+TEST_P(CertificateTest, HttpsVerifiesCertificateAndName) {
+  const CheckResult result = check(tls_site_.url("/landing"));
+  EXPECT_EQ(result.rc, GetParam().rc);
+  // A certificate is judged during the handshake, before any request is sent, so a site that is
+  // turned down must have seen none.
+  EXPECT_EQ(tls_site_.requests().size(),
+            GetParam().rc == ReturnCode(200) ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Certificates, CertificateTest,
+    ::testing::Values(
+        CertificateCase{"Trusted", SiteTls::TRUSTED, 200},
+        CertificateCase{"Untrusted", SiteTls::UNTRUSTED,
+                        std::string("SSLCertVerificationError")},
+        CertificateCase{"WrongName", SiteTls::WRONG_NAME,
+                        std::string("SSLCertVerificationError")}),
+    CaseName());
 
 // A check's last GET reaches the phase histograms: over HTTPS its TLS
 // handshake too, and a failed walk adds nothing.
-TEST_F(PageCheckTest, LastGetOfTheWalkIsTimedByPhase) {
-  TestSite tls_site(SiteTls::TRUSTED);
-  add_routes(tls_site);
-  tls_site.start();
+TEST_F(TlsPageCheckTest, LastGetOfTheWalkIsTimedByPhase) {
   DaemonMetrics metrics;
   // Copies the present count of each phase histogram, so that two moments can be compared as whole
   // arrays.
@@ -194,7 +259,7 @@
   // Positions in the order in which url_load_times hands over the phases. Name lookup, at 0, is
   // not asserted for the good walk.
   enum { kConnect = 1, kTls = 2, kFirstByte = 3, kTotal = 4 };
-  ASSERT_EQ(timed_check(tls_site.url("/landing")).rc, ReturnCode(200));
+  ASSERT_EQ(timed_check(tls_site_.url("/landing")).rc, ReturnCode(200));
   const auto after = counts();
   for (const int p : {kConnect, kTls, kFirstByte, kTotal}) {
     EXPECT_EQ(after[p], 1u) << CHECK_PHASES[p];
@@ -205,38 +270,42 @@
   EXPECT_EQ(counts(), after);
 }
 
-TEST_F(PageCheckTest, OperatorPointsTheDefaultTrustStoreAtAPrivateBundle) {
-  TestSite tls_site(SiteTls::TRUSTED);
-  add_routes(tls_site);
-  tls_site.start();
-  const struct {
-    const char* cert_file;
-    ReturnCode rc;
-  } cases[] = {
-      {corvane_test::test_certs().ca.c_str(), 200},
-      {corvane_test::test_certs().other_ca.c_str(),
-       std::string("SSLCertVerificationError")},
-  };
-  // The site and its certificate stay the same; only the CA file that the client trusts changes
-  // between the cases.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.cert_file);
-    ASSERT_EQ(setenv("SSL_CERT_FILE", c.cert_file, 1), 0);
-    // Must follow setenv, as the variable takes effect only when the trust store is set up.
-    init_http_client();  // as the daemon starts
-    EXPECT_EQ(check(tls_site.url("/landing")).rc, c.rc);
-  }
-  unsetenv("SSL_CERT_FILE");
-  // Later tests in this process need the test CA again, not the store of the last case.
-  init_http_client(corvane_test::test_certs().ca);
-}
+struct BundleCase {
+  const char* name;
+  // Which CA file of test_certs(). The cases are built when GoogleTest registers the tests; a path
+  // here would make the certificates then, even for a run that only lists the tests.
+  std::string corvane_test::TestCerts::*bundle;
+  ReturnCode rc;
+};
+void PrintTo(const BundleCase& c, std::ostream* os) { *os << c.name; }
+
+class PrivateBundleTest : public DefaultTrustStoreTest,
+                          public ::testing::WithParamInterface<BundleCase> {};
+
+// The site's certificate is the same in every case; only the CA file that the client trusts
+// differs. The client trusts the test CA beforehand, so it is the case of the other CA that shows
+// that the variable is read.
+TEST_P(PrivateBundleTest, OperatorPointsTheDefaultTrustStoreAtIt) {
+  const std::string& bundle =
+      corvane_test::test_certs().*(GetParam().bundle);
+  SCOPED_TRACE(bundle);
+  const ScopedEnv cert_file("SSL_CERT_FILE", bundle);
+  // Must come after the variable is set, which takes effect only when the trust store is set up.
+  init_http_client();  // as the daemon starts
+  EXPECT_EQ(check(tls_site_.url("/landing")).rc, GetParam().rc);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bundles, PrivateBundleTest,
+    ::testing::Values(
+        BundleCase{"SitesOwnCa", &corvane_test::TestCerts::ca, 200},
+        BundleCase{"OtherCa", &corvane_test::TestCerts::other_ca,
+                   std::string("SSLCertVerificationError")}),
+    CaseName());
 
 // The default trust store is read at start-up, hashed directories included:
 // certificates removed afterwards still verify, as no check reads the disk.
-TEST_F(PageCheckTest, DefaultTrustStoreReadsItsDirectoriesOnceAtStart) {
-  TestSite tls_site(SiteTls::TRUSTED);
-  add_routes(tls_site);
-  tls_site.start();
+TEST_F(DefaultTrustStoreTest, ReadsItsDirectoriesOnceAtStart) {
   const std::string ca = corvane_test::test_certs().ca;
   std::FILE* pem = std::fopen(ca.c_str(), "r");
   ASSERT_NE(pem, nullptr);
@@ -252,26 +321,19 @@
       dir.path() / fmt::format("{:08x}.0", hash);
   std::filesystem::copy_file(ca, hashed);
   // With no bundle file to load, only the directory can supply the CA.
-  ASSERT_EQ(setenv("SSL_CERT_FILE", "/nonexistent/bundle.pem", 1), 0);
+  const ScopedEnv cert_file("SSL_CERT_FILE", "/nonexistent/bundle.pem");
   // The value is a colon-separated list; its missing first entry must not keep the second from
   // being read.
-  ASSERT_EQ(setenv("SSL_CERT_DIR",
-                   ("/nonexistent/certs:" + dir.path().string()).c_str(), 1),
-            0);
+  const ScopedEnv cert_dir("SSL_CERT_DIR",
+                           "/nonexistent/certs:" + dir.path().string());
   init_http_client();  // as the daemon starts
   // The order matters: removed after start-up but before the check, the file can only help if it
   // was already loaded.
   std::filesystem::remove(hashed);
-  EXPECT_EQ(check(tls_site.url("/landing")).rc, ReturnCode(200));
-  unsetenv("SSL_CERT_DIR");
-  unsetenv("SSL_CERT_FILE");
-  init_http_client(corvane_test::test_certs().ca);
-}
-
-TEST_F(PageCheckTest, HttpsCheckFitsAWorkerStack) {
-  TestSite tls_site(SiteTls::TRUSTED);
-  add_routes(tls_site);
-  tls_site.start();
+  EXPECT_EQ(check(tls_site_.url("/landing")).rc, ReturnCode(200));
+}
+
+TEST_F(TlsPageCheckTest, HttpsCheckFitsAWorkerStack) {
   // The worker outlives the test, so what it uses is never destroyed.
   static Settings& settings = *new Settings;
   static WorkQueue& urlq = *new WorkQueue;
@@ -280,7 +342,7 @@
   // The check runs on the worker's own thread, so its stack, not the larger one of the main
   // thread, has to hold the TLS handshake.
   start_workers(1, settings, urlq, logq, metrics);
-  urlq.put({make_entry(tls_site.url("/landing"),
+  urlq.put({make_entry(tls_site_.url("/landing"),
                        json_ref(R"({"positive":["^welcome home$"]})"))});
   // The bounded wait turns a lost result into a failed assertion instead of a hang.
   const std::optional<CheckResult> result =
